While `dravik-cli extract` copies a large file, the terminal stays silent until that file is finished. On a long file or a scratched disc, the user cannot tell slow progress from a hang. When stderr is a terminal, extract should show a single status line for the file being copied: percentage, amount copied, the file's name and the last block that failed to read. The line must be gone before any report or the summary appears. Redirected stderr must stay free of it, stdout must not change, and `--no-progress` must turn it off.

The extract command tells the user about a file only when the extractor reports it. In `Extract` the listener gets two callbacks: `onFile`, which is `PrintFile`, and `onRename`, which prints a renamed line. Neither fires while a file's data is being copied, so the terminal is silent from the start of a file to its end.

For small files this does not matter, because the reports follow each other quickly. For a file of several hundred megabytes it is a long wait, and on a damaged disc it is worse. The `BlockSource` contract says that a read returns false only after the drive's own retries, and that the extractor then asks again block by block. A bad stretch can therefore take a long time with nothing on screen, and the user may press Ctrl-C on an extraction that is still working.

The information already exists. `ExtractListener` declares `onStart`, which gives the disc path and the bytes the file will take, and `onBytes`, which gives the bytes just written. The command leaves both unset. Setting them is better than estimating progress inside `DeviceBlockSource::Read`, because blocks read are not the same as bytes written: the extractor expands compressed UDF files, and it writes zeros for extents that were never written.

Read failures are the one thing those callbacks do not carry. `DeviceBlockSource::Read` is where the result of `ReadCD` passes through, so I report a failed read from there. I show the block of the last failure and not a count. The extractor asks for the same blocks again after a failed group, so a plain counter would count some blocks twice. A block number is always true, and it visibly moves while the drive works through a bad area.

The line goes to stderr and only when `isatty` says that stderr is a terminal. Stdout carries the per-file reports, which scripts may well parse, so it must keep its exact text. A user who pipes stdout into a file still sees progress on the terminal, and a run with stderr redirected gets no control sequences in its log. Some people will not want a moving line even on a terminal, for instance in a recorded session, so `--no-progress` turns it off. It belongs to `ExtractCommandOptions`, because it concerns this command's display and not the extraction. `Extract` therefore takes the whole command options instead of only the `ExtractOptions` part.

The status line and the reports share a screen, so the order matters. Before `PrintFile` runs, the status line is erased with a carriage return and the erase-to-end-of-line sequence, and the same happens before a renamed line. It is erased once more after `ExtractFiles` returns, because a cancelled run may stop in the middle of a file without a final report. That last erase comes before the target folder error, the not-found list and the summary.

Redrawing on every `onBytes` call would be wasteful, since `kBlocksPerRead` is 16 and a write is therefore probably about 32 KB. I limit ordinary redraws to one every 200 milliseconds, measured with `steady_clock`. A failed read is drawn immediately, because the next attempt may block for a long time and the user should see the reason before it starts. Failures are slow by nature, so this should not flood the terminal.

A line that wraps cannot be erased with one carriage return, so it has to fit the terminal. I ask for the width with `TIOCGWINSZ` at each draw, which also follows a resized window, and I assume 80 columns when the terminal does not answer. One column stays free so that the cursor does not wrap. The figures come first and the name takes the remaining room. If the name is too long, its end is kept behind three dots, since the file's own name says more than the track folder.

I measure the room in bytes and not in display columns. In UTF-8 a character never occupies more columns than it has bytes, so the result is at worst shorter than necessary and never too wide. The cut moves forward past continuation bytes so that it does not split a character. The name goes through `Printable` first, as it does in the reports, because a disc name must not be able to steer the terminal here either.

As an example, take a file `SAMPLE (Session 1)/VIDEO/MOVIE.AVI` of 734003200 bytes, of which 308281344 bytes are written. Under the present code the terminal shows nothing about it until `PrintFile` reports the outcome. With the change, an 80-column terminal shows `42%  301056 of 716800 KB  SAMPLE (Session 1)/VIDEO/MOVIE.AVI`. On a 40-column terminal the figures and their spacing take 26 of the 39 usable bytes, so the name becomes `.../MOVIE.AVI`.

If a read at block 5120 then fails, the present `Read` just returns false. With the change it still returns false, so the extractor behaves as before, but the line now also contains `last read error at block 5120` ahead of the name. That text stays for the rest of the file and is reset when the next file starts.

A few limits need care. A file of zero bytes has no meaningful percentage, so nothing is drawn while the total is zero, which also rules out a division by zero. Setting the total to zero when a file is reported means that reads between two files draw nothing. The bytes written might exceed the announced total, for example if a resource fork is not part of it; I have not checked that in the extractor, so the displayed amount is capped at the total. Kilobytes are rounded up, so a file of one byte shows as 1 KB.

`Extract` holds a `CatalogueGuard` during the extraction, and the lock's rules forbid calls into the shell port under it. The status line writes straight to stderr, just as the reports write straight to stdout, so it adds no such call. The usage text, which also serves the error messages, and the comment at the top of the file both have to mention the new option.

Tests should pin down that stdout and the exit status are the same with and without `--no-progress`, and that stderr contains no carriage return or escape sequence when it is a pipe. `--no-progress` must be accepted as an option before `--`, while after `--` it is still a path. With stderr on a pseudo-terminal, a test can extract a file from an image with an unreadable block and check that the block number appears and that the line is erased before the damaged report.

@@ -1,5 +1,6 @@
 // dravik-cli extract TARGET --to DIR [--overwrite] [--resource-forks]
-// [PATH...]: scans TARGET as dravik-cli scan does, then copies the files it
+// [--no-progress] [PATH...]: scans TARGET as dravik-cli scan does, then
+// copies the files it
 // found on ISO 9660, Joliet, High Sierra and HFS tracks into DIR (with
 // --resource-forks an HFS file's resource fork and Finder information go
 // beside it as "._NAME"): all of them, or the PATHs given
@@ -7,8 +8,16 @@
 // optionally after the track's name: "SAMPLE (Session 1)/PHOTOS"). Each
 // track goes into its own folder under DIR. One line per file, then a
 // summary; the exit status is 0 only when every requested file was
-// written whole.
+// written whole. While a file is copied, a status line on stderr shows how
+// far it is, if stderr is a terminal and --no-progress is not given.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +34,13 @@
 namespace {
 
 // One text serves as both the registered usage line and the usage in error messages.
-constexpr char kExtractUsage[] = "TARGET --to DIR [--overwrite] [--resource-forks] [--ignore-joliet] [--show-all] [-C] [PATH...]";
+constexpr char kExtractUsage[] =
+    "TARGET --to DIR [--overwrite] [--resource-forks] [--no-progress] [--ignore-joliet] [--show-all] [-C] [PATH...]";
 
 struct ExtractCommandOptions {
     std::string target;
     extract::ExtractOptions extract;
+    bool progress = true;  // the status line, where stderr is a terminal
 };
 
 // The first non-option argument is TARGET and later ones are PATHs; after "--", every argument is
@@ -53,6 +64,8 @@
             options.extract.overwrite = true;
         } else if (arg == "--resource-forks") {
             options.extract.resourceForks = true;
+        } else if (arg == "--no-progress") {
+            options.progress = false;
         } else if (arg == "--ignore-joliet") {
             s.IgnoreJoliet = 1;
         } else if (arg == "--show-all") {
@@ -95,16 +108,118 @@
     return out;
 }
 
-// Adapts CDDevice to the BlockSource that the extractor reads through. The extractor stops once
-// the user interrupts or the device's abort flag is set.
+// The shortest time between two ordinary redraws of the status line.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// The width assumed when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Columns of the terminal on stderr; never 0.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+}
+
+// The end of `text` in at most `room` bytes, with "..." for what was cut, on a UTF-8 character
+// boundary. Example: "VIDEO/MOVIE.AVI" in 13 bytes gives ".../MOVIE.AVI".
+std::string TailOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= 3) return {};
+    std::size_t from = text.size() - (room - 3);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+// Whole kilobytes, rounded up, so that only an empty amount shows as 0.
+std::string KilobytesText(std::uint64_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+// The status line of the file being copied, on stderr. It draws nothing when it is not wanted or
+// stderr is not a terminal. Whoever prints something else calls Clear or EndFile first.
+class ExtractProgress {
+public:
+    explicit ExtractProgress(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO) != 0) {}
+
+    void StartFile(const std::string& discPath, std::uint64_t bytes) {
+        name_ = Printable(discPath);
+        total_ = bytes;
+        done_ = 0;
+        errorBlock_.reset();
+        DrawIfDue();
+    }
+    void AddBytes(std::uint64_t bytes) {
+        done_ += bytes;
+        DrawIfDue();
+    }
+    // Drawn at once: the drive's retries at the next read may take long.
+    void ReadFailed(std::int32_t block) {
+        errorBlock_ = block;
+        Draw();
+    }
+    // Nothing is drawn from here to the next StartFile.
+    void EndFile() {
+        Clear();
+        total_ = 0;
+    }
+    // Erases the line; the next draw brings it back.
+    void Clear() {
+        if (!shown_) return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void DrawIfDue() {
+        if (enabled_ && Clock::now() - lastDraw_ >= kProgressInterval) Draw();
+    }
+
+    // Example: "42%  301056 of 716800 KB  SAMPLE (Session 1)/VIDEO/MOVIE.AVI".
+    void Draw() {
+        // An empty file, or no file at all, has no progress to show.
+        if (!enabled_ || total_ == 0) return;
+        const std::uint64_t done = std::min(done_, total_);
+        std::string line = std::to_string(done * 100 / total_) + "%  " + KilobytesText(done) + " of " +
+                           KilobytesText(total_) + " KB  ";
+        if (errorBlock_) line += "last read error at block " + std::to_string(*errorBlock_) + "  ";
+        // A wrapped line could not be erased, so it stays one column short of the width. Bytes are
+        // counted for columns: no UTF-8 character is wider than its bytes are many.
+        const std::size_t room = TerminalColumns() - 1;
+        if (line.size() < room) line += TailOf(name_, room - line.size());
+        else line.resize(room);
+        std::fputs(("\r\x1b[K" + line).c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = true;
+        lastDraw_ = Clock::now();
+    }
+
+    const bool enabled_;
+    bool shown_ = false;
+    std::string name_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::optional<std::int32_t> errorBlock_;  // where the file's last failed read began
+    Clock::time_point lastDraw_{};
+};
+
+// Adapts CDDevice to the BlockSource that the extractor reads through, and tells the status line
+// of failed reads. The extractor stops once the user interrupts or the device's abort flag is set.
 class DeviceBlockSource : public extract::BlockSource {
 public:
-    explicit DeviceBlockSource(device::CDDevice& device) : device_(device) {}
-    bool Read(std::int32_t block, int count, std::uint8_t* out) override { return device_.ReadCD(block, out, count); }
+    DeviceBlockSource(device::CDDevice& device, ExtractProgress& progress) : device_(device), progress_(progress) {}
+    bool Read(std::int32_t block, int count, std::uint8_t* out) override {
+        if (device_.ReadCD(block, out, count)) return true;
+        progress_.ReadFailed(block);
+        return false;
+    }
     bool Aborted() const override { return InterruptRequested() || device_.IsAbortSet(); }
 
 private:
     device::CDDevice& device_;
+    ExtractProgress& progress_;
 };
 
 // Prints one line per file report, its first word padded to a column. Missing and skipped files
@@ -141,7 +256,7 @@
 
 // A cancelled scan extracts nothing. A failed scan still extracts what it found, but the status is
 // then kExitFailure.
-int Extract(device::CDDevice& device, scan::ScanOutcome outcome, const extract::ExtractOptions& options) {
+int Extract(device::CDDevice& device, scan::ScanOutcome outcome, const ExtractCommandOptions& options) {
     if (outcome == scan::ScanOutcome::Cancelled) {
         std::fprintf(stderr, "dravik-cli extract: cancelled; nothing extracted\n");
         return kExitFailure;
@@ -158,16 +273,28 @@
     device.SetErrorMode(true);
     // Clears any leftover abort so that Aborted does not stop the extraction at once.
     device.ClearAbortFlag();
-    DeviceBlockSource source(device);
+    ExtractProgress progress(options.progress);
+    DeviceBlockSource source(device, progress);
     extract::ExtractListener listener;
-    listener.onFile = PrintFile;
-    listener.onRename = [](const extract::RenameReport& r) {
+    listener.onStart = [&progress](const std::string& discPath, std::uint64_t bytes) {
+        progress.StartFile(discPath, bytes);
+    };
+    listener.onBytes = [&progress](std::uint64_t bytes) { progress.AddBytes(bytes); };
+    // The status line makes way for every report.
+    listener.onFile = [&progress](const extract::FileReport& file) {
+        progress.EndFile();
+        PrintFile(file);
+    };
+    listener.onRename = [&progress](const extract::RenameReport& r) {
+        progress.Clear();
         std::printf("renamed   %s -> %s  the disc's name cannot be used as it stands\n",
                     Printable(r.discPath).c_str(), Printable(r.outputPath).c_str());
     };
-    const extract::ExtractSummary summary = extract::ExtractFiles(roots, source, options, listener);
+    const extract::ExtractSummary summary = extract::ExtractFiles(roots, source, options.extract, listener);
     // Error mode is restored right after ExtractFiles, before any result is printed.
     device.SetErrorMode(false);
+    // A cancelled extraction may leave the status line of an unfinished file.
+    progress.EndFile();
 
     // When the target folder cannot be used, the command ends here, without the not-found list or
     // the summary.
@@ -202,7 +329,7 @@
     }
     // ScanTargetWith scans TARGET and hands the device and the scan outcome to Extract.
     return ScanTargetWith("extract", options.target, [&options](device::CDDevice& device, scan::ScanOutcome outcome) {
-        return Extract(device, outcome, options.extract);
+        return Extract(device, outcome, options);
     });
 }
 
